The form window tests check commands, timers and closing mostly when nothing stands in the way. They leave open what happens when a menu command arrives for a disabled item or menu, when a command's handler throws, when a timer is off from the start and enabled later, when a close is asked for during a busy period, and when a close is tried again after a failure. A wrong answer there could run a forbidden command or lose a close request. Please cover these cases, keeping every existing check as strict as it is.

The existing menu command test sends `WM_INITMENUPOPUP` for File and `WM_COMMAND` for Exit and About, and expects the names File, Exit and About. Every item is enabled and every handler only records its name. That proves the route from a command id to a model item, but not what the window does with a command it should refuse.

A refusal matters because greying an item only stops the user's own hand. A `WM_COMMAND` can already be in the queue when the item is disabled, or another program can post it. The contract of `MenuItem::click` is that it runs only while the item is reachable, and reachable means that the item and all the menus above it are enabled. So there are two separate reasons to refuse: the item's own state and its parent's state.

I want one test that goes through both. First Exit is disabled and chosen, which must record nothing, and then Open is chosen, which must record Open. Next File itself is disabled. Opening File and choosing Open must both record nothing, while About under the other menu still records About. Finally File is enabled again, so Open works, but Exit is still disabled on its own account. The expected list is Open, About, Open. If the parent's state were ignored, one more Open would appear in it, and if the item's own state were ignored, File and Exit would appear.

The greying test has the same gap at its last step. It enables File again and checks only that the bar entry is no longer grey. Exit was disabled separately, so its entry must stay grey at that point. One more check on position 2 of the File submenu pins this down, and it catches a mirror that enables the whole submenu together with its parent.

A throwing command is the third menu case. `Form` runs user events through a guarded entry point that hands the exception to the error reporter, and the fixture collects those reports in `errors`. I make Open throw a `sys::SystemError`, and expect exactly one report with its text, a window that is still alive, and an About command that still works afterwards. I take it that `MenuItem::click` goes through that guard, since the form promises it for every user event.

With three tests sending commands, the raw `SendMessageW` lines become hard to read. The About line nests `GetMenu`, `GetSubMenu` and `GetMenuItemID` inside `MAKEWPARAM`. I move this into small fixture members: one that opens a submenu, one that chooses an item by menu and position, and one that installs the recording handlers. `choose(1, 0)` then asks for the same id as the long line does today. The existing test keeps its expected list of File, Exit and About unchanged.

For timers, the present test proves that a timer disabled by its own handler stays silent. It does so by running a second system timer of 50 milliseconds beside it and waiting for four of its ticks. That is a good way to wait, because a loaded machine delays both timers alike, whereas a fixed sleep could end before the form's timer had any chance to fire. A test that a timer is silent from the start needs the same wait.

So I turn the reference timer into a function that takes the number of periods and the form's timer to imitate. It reads the period from `intervalMs()` instead of repeating the number 50, which is also the interval `TestForm` gives its timer, so the wait is still about 200 milliseconds. The counter has to stay static because the callback cannot capture anything, and it is still reset on each call. If `SetTimer` returns 0, the function returns an assertion failure, since an `ASSERT_NE` cannot stand in a function that returns a value. The caller wraps the result in `ASSERT_TRUE`, so a missing timer or a wait that runs out still fails the test.

The new timer test relies on `TestForm` leaving its timer disabled. After four reference periods `fired` must be 0. Then the timer is enabled twice, and its handler disables it each time, so `fired` must reach 1 and then 2. The second round matters: a window that could start a timer once but not start it again after stopping it would pass the first round and time out in the second.

For closing, the failed close test stops as soon as the window is alive and the message has been reported. The user's next step is to remove the cause and close again, so I let the same test do that. With a close handler that no longer throws, a second `WM_CLOSE` must destroy the window, and `errors` must still hold only the first report.

The busy period is the largest gap. `FormWindow` documents that a close asked for while the form is busy is acted on once the period is over. I ask twice, once by `WM_CLOSE` inside a nested `BusyPeriod` and once through `desktop.close(form)` after the inner period has ended but while the outer one still holds. After the queue is pumped, `closes` must be 0 and the window alive. Once the outer period ends, the window must go, with `closes` at 1 rather than 2. Nesting is worth including because only the end of the outermost period may release the close.

Two more cases belong beside it. A busy period in which nobody asks for a close must leave the window open, which guards against treating every end of a period as a request. And a delayed close whose handler throws must end like an immediate one: the failure is reported and the window stays. There the exception arises while a posted message is handled, long after the request itself, so the immediate case does not prove it.

I wait for the delayed close with `pumpUntil` instead of checking right after the scope. The window posts a message to itself to act on the request, so it is probably still alive at the moment the period ends, and I do not want the test to depend on that detail in either direction. For the checks that nothing happens, `pumpPending` is enough, because it handles everything already queued. I leave out a window that a modal form holds disabled, since how the window learns that it is enabled again would still have to be checked.

All of this stays within the window, the desktop and the form as they are declared now, so no production code has to change. The tests state behaviour that the declarations already promise, and each one fails for a single recognisable reason: a name in the list that should not be there, a count that is off by one, or a wait that names what never came.

@@ -31,6 +31,25 @@
     wchar_t text[128] = {};
     ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// Handles messages until a timer of its own, with the same interval as the given one, has fired this
+// many times. A timer left running would fire meanwhile: the timer beside it is the clock, not the
+// wall's, so a slow machine delays both alike.
+::testing::AssertionResult pumpTimerPeriods(int periods, const ui::Timer& like) {
+    // The counter is static because a lambda passed as a plain callback cannot capture anything.
+    // It therefore keeps its value between calls and has to be reset.
+    static int ticks = 0;
+    ticks = 0;
+    // Without a window SetTimer ignores the requested id and returns a new one, which KillTimer
+    // needs later. The callback runs when the message loop dispatches WM_TIMER.
+    const UINT_PTR reference = ::SetTimer(nullptr, 0, static_cast<UINT>(like.intervalMs()),
+                                          [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    if (reference == 0) return ::testing::AssertionFailure() << "the reference timer could not be set";
+    const ::testing::AssertionResult waited =
+        testing_win32::pumpUntil([&] { return ticks >= periods; }, "the periods of a timer beside it");
+    ::KillTimer(nullptr, reference);
+    return waited;
 }
 
 // Each test gets its own form and window built from the design, with the form's reported errors
@@ -46,6 +65,21 @@
     HWND hwnd() const { return window->hwnd(); }
     HWND of(const ui::Control& control) const { return window->controlWindow(control); }
     int px(int designPixels) const { return scaled(designPixels, static_cast<int>(::GetDpiForWindow(hwnd()))); }
+    HMENU submenu(int menu) const { return ::GetSubMenu(::GetMenu(hwnd()), menu); }
+
+    // What the system sends when a submenu opens, and when an item in it is chosen. Both go by
+    // position and are sent whether or not the item is enabled, as another program could do.
+    void openSubmenu(int menu) {
+        ::SendMessageW(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu(menu)), MAKELPARAM(menu, FALSE));
+    }
+    void choose(int menu, int item) {
+        ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(submenu(menu), item), 0), 0);
+    }
+    // Lists the names of File, Open, Exit and About as they are clicked.
+    void recordClicks(std::vector<std::string>& clicked) {
+        for (ui::MenuItem* item : {form.file, form.open, form.exit, form.about})
+            item->onClick = [&clicked, item] { clicked.push_back(item->name()); };
+    }
 
     ui::win32::Win32Desktop desktop;
     TestForm form;
@@ -149,21 +183,48 @@
     EXPECT_FALSE(::GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
     form.file->setEnabled(true);
     EXPECT_FALSE(::GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED);
+    // Exit was disabled on its own account, so enabling its menu does not bring it back.
+    EXPECT_TRUE(::GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(FormWindowTest, MenuCommandsAndOpeningSubmenusClickTheirItems) {
     std::vector<std::string> clicked;
-    for (ui::MenuItem* item : {form.file, form.open, form.exit, form.about})
-        item->onClick = [&clicked, item] { clicked.push_back(item->name()); };
-    // WM_INITMENUPOPUP is what opening a submenu sends, and it counts as a click on File. The two
-    // WM_COMMAND messages then choose Exit and About by their ids, so Open is missing from the
-    // expected list.
-    HMENU file = ::GetSubMenu(::GetMenu(hwnd()), 0);
-
-    ::SendMessageW(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
-    ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(file, 2), 0), 0);
-    ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(::GetSubMenu(::GetMenu(hwnd()), 1), 0), 0), 0);
+    recordClicks(clicked);
+    // Opening a submenu counts as a click on File. Exit and About are then chosen by their ids, so
+    // Open is missing from the expected list.
+    openSubmenu(0);
+    choose(0, 2);
+    choose(1, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"File", "Exit", "About"}));
+}
+
+TEST_F(FormWindowTest, CommandsOfDisabledItemsAndMenusDoNothing) {
+    std::vector<std::string> clicked;
+    recordClicks(clicked);
+    form.exit->setEnabled(false);
+    choose(0, 2);
+    choose(0, 0);
+    // With File disabled, Open is out of reach too although its own state is still enabled.
+    form.file->setEnabled(false);
+    openSubmenu(0);
+    choose(0, 0);
+    choose(1, 0);
+    form.file->setEnabled(true);
+    choose(0, 0);
+    choose(0, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "About", "Open"}));
+}
+
+TEST_F(FormWindowTest, FailedMenuCommandIsReportedAndTheMenuGoesOnWorking) {
+    std::vector<std::string> clicked;
+    recordClicks(clicked);
+    form.open->onClick = [] { throw sys::SystemError("Не удалось открыть файл."); };
+    choose(0, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), u"Не удалось открыть файл.");
+    EXPECT_TRUE(window->alive());
+    choose(1, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>{"About"});
 }
 
 TEST_F(FormWindowTest, TimerFiresUntilItIsDisabled) {
@@ -175,19 +236,23 @@
     };
     form.tick->setEnabled(true);
     ASSERT_TRUE(testing_win32::pumpUntil([&] { return fired == 2; }, "the timer firing twice"));
-    // A timer left running would fire again while another of the same
-    // period fires several times: that one is the clock, not the wall's.
-    static int referenceTicks = 0;
-    // The counter is static because a lambda passed as a plain callback cannot capture anything.
-    // It therefore keeps its value between repeated runs and has to be reset.
-    referenceTicks = 0;
-    // Without a window SetTimer ignores the requested id and returns a new one, which KillTimer
-    // needs later. The callback runs when the message loop dispatches WM_TIMER.
-    const UINT_PTR reference = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++referenceTicks; });
-    ASSERT_NE(reference, 0u);
-    EXPECT_TRUE(testing_win32::pumpUntil([&] { return referenceTicks >= 4; }, "four periods of a timer beside it"));
-    ::KillTimer(nullptr, reference);
+    ASSERT_TRUE(pumpTimerPeriods(4, *form.tick));
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(FormWindowTest, TimerOffInTheDesignFiresOnlyOnceEnabled) {
+    int fired = 0;
+    form.tick->onTimer = [&] {
+        ++fired;
+        form.tick->setEnabled(false);
+    };
+    ASSERT_TRUE(pumpTimerPeriods(4, *form.tick));
+    EXPECT_EQ(fired, 0);
+    // The second round enables a timer that has run and been stopped before.
+    for (int round = 1; round <= 2; ++round) {
+        form.tick->setEnabled(true);
+        ASSERT_TRUE(testing_win32::pumpUntil([&] { return fired == round; }, "the enabled timer firing"));
+    }
 }
 
 // Does not use the fixture, whose SetUp would create the window before the timer could be enabled.
@@ -224,6 +289,11 @@
     EXPECT_TRUE(window->alive());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), u"Не удалось создать файл \"x\".\nОтказано в доступе.");
+    // Once the cause is gone, asking again closes the window and reports nothing more.
+    form.onClose = [] {};
+    ::SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window->alive());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FormWindowTest, CloseAskedFromAHandlerWaitsUntilTheHandlerIsDone) {
@@ -236,6 +306,46 @@
     pumpPending();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window->alive());
+}
+
+TEST_F(FormWindowTest, ClosesAskedWhileBusyBecomeOneCloseAfterThePeriod) {
+    int closes = 0;
+    form.onClose = [&] { ++closes; };
+    {
+        const ui::BusyPeriod outer(form);
+        {
+            const ui::BusyPeriod inner(form);
+            ::SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+        }
+        // The end of the inner period releases nothing: the form is still busy.
+        desktop.close(form);
+        pumpPending();
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(window->alive());
+    }
+    EXPECT_TRUE(testing_win32::pumpUntil([&] { return !window->alive(); }, "the close put off by the busy period"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormWindowTest, BusyPeriodWithoutACloseRequestLeavesTheWindowOpen) {
+    int closes = 0;
+    form.onClose = [&] { ++closes; };
+    { const ui::BusyPeriod busy(form); }
+    pumpPending();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->alive());
+}
+
+TEST_F(FormWindowTest, ClosePutOffByABusyPeriodCanStillFail) {
+    form.onClose = [] { throw sys::SystemError("Не удалось сохранить."); };
+    {
+        const ui::BusyPeriod busy(form);
+        ::SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(errors.empty());
+    }
+    ASSERT_TRUE(testing_win32::pumpUntil([&] { return !errors.empty(); }, "the report of the failed close"));
+    EXPECT_EQ(errors.front(), u"Не удалось сохранить.");
+    EXPECT_TRUE(window->alive());
 }
 
 TEST_F(FormWindowTest, DropAcceptanceIsTheWindowsOwn) {
